The plugin check can pass when it should not, and it says too little when it fails. A plugin or library mapped from a sibling folder such as /tmp/stage-old counts as lying below the prefix /tmp/stage. The MenusMax check would also accept a dynamic property that the bar's class does not declare. Both cases should fail, and a prefix given with a trailing slash should still work. When the bar has the wrong class, or the plugin or library is mapped only from outside the prefix, the output should say what was there instead, so that a broken package can be diagnosed from it.

This check exists to prove that an installed package works from its own prefix, so a result of ok for the wrong files defeats its purpose. Mapped compares the start of each path in /proc/self/maps with the folder exactly as it arrives in argv[2]. That is a comparison of characters and not of path components, so a folder whose name merely begins with the prefix is accepted too.

Take the prefix /tmp/stage and a plugin mapped from /tmp/stage-old/plugins/designer/libtavrelplugin.so. Today startsWith("/tmp/stage") is true and the path contains /designer/libtavrelplugin.so, so the check prints ok. If the prefix ends in a slash before the comparison, startsWith("/tmp/stage/") is false for that path and the check fails. A plugin at /tmp/stage/plugins/designer/libtavrelplugin.so passes both ways. I append the slash once in main, and only if it is missing, because a caller may already pass /tmp/stage/ and a doubled slash would match nothing in the maps.

The settings check has a similar gap. QObject::property returns dynamic properties as well as declared ones, so property("MenusMax").toInt() == 4 says nothing about where the property comes from. A form loader that meets an unknown property probably just calls setProperty, which creates a dynamic property on the object. If the bar's class lost its MenusMax declaration, the value 4 from the form could therefore still be read back, and the check would still print ok. Asking the bar's metaObject for indexOfProperty("MenusMax") settles it: the result is -1 for a dynamic property and zero or more for a declared one. I keep the value check as it is and put this one beside it, since one covers the value and the other covers the declaration. The bar's class presumably declares MenusMax with Q_PROPERTY, which is what the existing wording about a Qt property suggests.

The third weakness is what a failure tells the reader. Expect prints FAILED and the description, and nothing about the actual state. For the class check the useful fact is the class that was created, for example QWidget, or the loader's error string if there is no bar at all. For the mapping checks it is the path the file really came from. Mapped has those paths in hand but reduces them to a bool, so the caller cannot report them.

I could make Mapped return a list and leave the comparison to main, but then both calls would have to repeat the same test and the same message. Turning it into ExpectMapped keeps the search, the decision and the report together, and main still reads as a list of expectations. Expect gets a last argument that defaults to an empty string, so a check with nothing to add is called as before and prints no extra line.

Some details of the mapping search need care. The maps file lists one file several times, once for each mapped segment, so paths outside the prefix are collected without duplicates. The search cannot stop at a match outside the prefix, because it does not know beforehand whether a path below the prefix will follow. If one copy lies below the prefix and another lies elsewhere, the check still passes, as it does today. I leave that alone because Qt may also scan a system plugin folder on a machine where the package is already installed. If the file is mapped nowhere, or the maps cannot be opened, the check fails without a second line.

A good package should give the same ok lines plus one for the declared property, and exit 0. To try the failing side, one can pass a prefix that is a truncated form of the real folder name, such as /tmp/sta for /tmp/stage. Both mapping checks should then fail, name the real paths and make the exit code 1. Running with and without a trailing slash on the right prefix should give identical output.

@@ -3,6 +3,7 @@
 // settings from the form, reached through its Qt properties. Exits 0 when all holds.
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QUiLoader>
 #include <QWidget>
 #include <cstdio>
@@ -12,21 +13,29 @@
 
 int failures = 0;
 
-void Expect(bool bHolds, const char* what) {
+// Says whether `what` holds and, when it does not, what was `found` instead, if anything.
+void Expect(bool bHolds, const char* what, const QString& found = QString()) {
     std::printf("%s: %s\n", bHolds ? "ok" : "FAILED", what);
-    if (!bHolds) ++failures;
+    if (bHolds) return;
+    ++failures;
+    if (!found.isEmpty()) std::printf("    instead: %s\n", found.toLocal8Bit().constData());
 }
 
-// Whether a file whose path starts with `folder` and whose name holds `name` is mapped into
-// this process.
-bool Mapped(const QString& folder, const QString& name) {
+// Expects a file whose path starts with `folder`, which ends in a slash, and holds `name` to be
+// mapped into this process. A failure names the files holding `name` that are mapped from elsewhere.
+void ExpectMapped(const QString& folder, const QString& name, const char* what) {
+    bool bBelow = false;
+    QStringList elsewhere;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-        if (line.contains('/') && path.startsWith(folder) && path.contains(name)) return true;
+    if (maps.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : maps.readAll().split('\n')) {
+            const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+            if (!line.contains('/') || !path.contains(name)) continue;
+            if (path.startsWith(folder)) bBelow = true;
+            else if (!elsewhere.contains(path)) elsewhere << path;
+        }
     }
-    return false;
+    Expect(bBelow, what, elsewhere.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -37,7 +46,9 @@
         std::fprintf(stderr, "usage: tavrel-plugin-check FORM PREFIX\n");
         return 2;
     }
-    const QString prefix = QString::fromLocal8Bit(argv[2]);
+    QString prefix = QString::fromLocal8Bit(argv[2]);
+    // With its slash, /tmp/stage does not take in /tmp/stage-old.
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
     QUiLoader loader;
     Expect(loader.availableWidgets().contains(QStringLiteral("tavrel::qt::TavrelWidget")),
            "QUiLoader knows the bar");
@@ -50,12 +61,15 @@
     QWidget* bar = widget ? widget->findChild<QWidget*>(QStringLiteral("navigation")) : nullptr;
     Expect(
         bar != nullptr && QByteArray(bar->metaObject()->className()) == "tavrel::qt::TavrelWidget",
-        "the form's bar is a tavrel::qt::TavrelWidget");
+        "the form's bar is a tavrel::qt::TavrelWidget",
+        bar ? QString::fromLatin1(bar->metaObject()->className()) : loader.errorString());
     Expect(bar != nullptr && bar->property("MenusMax").toInt() == 4,
            "its Settings came from the form: four menus, read as a Qt property");
-    Expect(Mapped(prefix, QStringLiteral("/designer/libtavrelplugin.so")),
-           "the plugin was loaded from below the prefix");
-    Expect(Mapped(prefix, QStringLiteral("libtavrel.so")),
-           "the plugin's library was loaded from below the prefix");
+    Expect(bar != nullptr && bar->metaObject()->indexOfProperty("MenusMax") >= 0,
+           "MenusMax is a property of the bar's class, not one that the form added");
+    ExpectMapped(prefix, QStringLiteral("/designer/libtavrelplugin.so"),
+                 "the plugin was loaded from below the prefix");
+    ExpectMapped(prefix, QStringLiteral("libtavrel.so"),
+                 "the plugin's library was loaded from below the prefix");
     return failures == 0 ? 0 : 1;
 }
